Make InputField hold proper text whatever bytes it is given. Today a broken UTF-8 sequence is kept in a Standard field, or swallows the valid letters after it. Control characters U+0080 to U+009F, the Unicode line and paragraph separators and the byte order mark also get into a field meant for one printable line. Malformed bytes should be dropped in every content type, without using up the limit or taking valid neighbours along, even when a sequence is split over two AppendText calls. Standard should refuse those characters too. CharacterCount should count each broken piece as one.

The filter walks the text by SequenceLength, which looks at the lead byte alone. A byte from 0xE0 to 0xEF announces three bytes, and the loop takes the next three bytes, or what remains of the text, as one character. Nothing checks that the following bytes are continuation bytes. So the walk is right for well-formed UTF-8 and makes wrong cuts for anything else.

The Standard rule makes this worse, because its test is `len > 1` or a printable single byte. Any group of two or more bytes passes unseen, whatever it contains. A single byte passes when it is at least 0x20 and not 0x7F, so a stray 0x80 or a lone 0xE9 passes as well. The comment there promises that new lines never enter the text, and the code keeps that promise only for new lines that stand as their own group.

Two inputs show it. Take an Alphanumeric field without a limit and the bytes 0xE9 followed by "abc", which is what Latin-1 text starting with an accented letter looks like. Today 0xE9 claims three bytes, so the group is 0xE9, 'a', 'b'. It is refused because its length is not 1, and the field ends up with "c". Two perfectly good letters go with the bad byte.

Now take a Standard field and the bytes 0xC3, 0x0A. The lead byte claims two bytes, `len > 1` holds, and the field stores a broken sequence with a line feed inside it. Well-formed input has a gap too: "a", U+0085, "b" is kept whole, although U+0085 is the "next line" control character. U+2028 and U+2029, the line and paragraph separators, pass in the same way.

Malformed text matters beyond the field itself. The component's state is described as JSON for the driver, and nlohmann's `dump` throws on invalid UTF-8 with its default error handler. A single bad byte in a field would therefore probably break the description of that object. The front end's font code probably expects valid text as well, but that still has to be checked.

The cause is that the code knows only a length and never the character. I want one function that reads what starts at a position and reports three things: how many bytes it takes up, which code point it spells, and whether it is well formed. With the code point in hand, each content type can judge the character itself, and the `len == 1` conditions in the rules disappear. A code point outside ASCII simply fails the digit and letter ranges.

For a broken sequence the important decision is how far to skip. ReadSequence stops at the first byte that is not a continuation byte, or at the end of the text, and returns the bytes read so far as one broken piece. The byte that interrupted it is then read afresh. With 0xE9 and "abc", the piece is the single byte 0xE9, it is dropped, and the Alphanumeric field gets "abc". With 0xC3, 0x0A, the 0xC3 is dropped as a broken piece and the line feed is then judged alone and refused, so the Standard field gets nothing.

Matching continuation bytes are not enough for validity. The pair 0xC0 0x80 has the right shape but spells U+0000 in more bytes than it needs, three-byte sequences can spell surrogates, and a lead byte such as 0xF5 reaches past U+10FFFF. Strict readers refuse all of these, so I check the lowest value allowed for the length, the upper end of Unicode and the surrogate range. These groups are dropped at their full length, since their continuation bytes mean nothing by themselves.

I consider putting U+FFFD in place of bad bytes, as many decoders do. That would suit a viewer, but here the filter already answers unacceptable input by leaving it out, and a replacement mark would use up the character limit. Refusing the entire text because of one bad byte would be harsher than the existing treatment of a forbidden letter. Dropping the broken piece alone fits the rest of the loop, and it happens before `count` grows, so the limit covers accepted characters only, as the comment about "a-b-c-d" says.

For Standard I refuse the control ranges below U+0020 and from U+007F to U+009F, the two separators, and U+FEFF, which pasted text often starts with and which would be an invisible character counted against the limit. I do not refuse every invisible character. The zero-width joiner holds some emoji together and the non-joiner matters in Persian spelling, so removing them would damage valid text. The header says Standard takes printable text on one line, and this reading stays close to it.

CharacterCount has to use the same reader, or the count and the filter would disagree about where characters begin. For well-formed text the result is the same: the existing expectation of 3 for "h", a two-byte and a three-byte character still holds. A stray byte and a sequence cut off by the end of the text each still count as one. What changes is broken input with text after it: 0xE9 followed by "ab" counts 1 today and will count 3, the broken byte and the two letters.

One consequence is deliberate. AppendText filters the stored text joined with the new text, so today a character split over two calls can come together: the first bytes are kept and the second call completes them. Under the strict filter those first bytes never get stored, and the rest arrives as stray continuation bytes, so both are dropped. Typed text probably arrives in whole characters, and holding half a character back would need state that the field does not have. I put this in the comment on AppendText, so that a caller who cuts text into chunks knows to cut between characters.

Tests should pin the broken cases per content type: 0xE9 before "abc" gives "abc" in an Alphanumeric field, and 0xC3 before a line feed leaves a Standard field empty. They should also check "a", U+0085, "b" giving "ab", the pair 0xC0 0x80 being dropped, and a cut-off sequence at the end of the text leaving only what precedes it. A limit of 3 with a bad byte between valid letters should still admit three letters. An emoji joined with U+200D should come through byte for byte, to guard against a filter that grows too eager. `std::min` is no longer needed here, so `<algorithm>` gives way to `<utility>`, which the existing `std::move` call relies on.

@@ -3,11 +3,12 @@
  * and the two rule setters run the whole candidate text through Filter and hand the result to
  * Assign, which stores and signals only a real change. Backspace goes straight to Assign, since a
  * shortened accepted text still meets the rules. EndEdit signals the current text whether or not
- * it changed.
+ * it changed. Filter reads whole characters and drops bytes that are not well-formed UTF-8, so the
+ * stored text is always well formed.
  */
 #include "engine/InputField.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,28 +20,72 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts with this byte; a stray byte counts as one.
-std::size_t SequenceLength(unsigned char lead) {
-    // Bytes from 0xF8 up start no sequence; they fail here and count as one below.
-    if (lead >= 0xF0 && lead < 0xF8) {
-        return 4;
+// One step through UTF-8 text: the bytes it takes up and, when they are well formed, the code
+// point they spell. The default is a stray byte.
+struct Sequence {
+    std::size_t length = 1;
+    char32_t code = 0;
+    bool valid = false;
+};
+
+// Reads the sequence that starts at a position inside the text. A broken one ends before the
+// first byte that does not continue it, so the character after it is read whole.
+Sequence ReadSequence(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, lead, true};
     }
-    if (lead >= 0xE0) {
-        return lead < 0xF0 ? 3 : 1;
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The smallest code point that needs this many bytes; a smaller one is spelled too long.
+    char32_t lowest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte from 0xF8 up, which starts no sequence.
+        return {};
     }
-    if (lead >= 0xC0) {
-        return 2;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return {i, 0, false};
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
     }
-    return 1;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return {length, code, code >= lowest && code <= 0x10FFFF && !surrogate};
 }
 
-bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Whether a character may stand in a line of text. Joiners (U+200C, U+200D) may, though they are
+// invisible: emoji and some scripts are spelled with them.
+bool IsLineText(char32_t c) {
+    // Both control ranges; the second holds DEL and U+0085, "next line".
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        return false;
+    }
+    // The line and paragraph separators, and the byte order mark that pasted text may start with.
+    return c != 0x2028 && c != 0x2029 && c != 0xFEFF;
+}
+
+bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool IsAsciiAlnum(char32_t c) { return IsAsciiDigit(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
 }  // namespace
 
 std::size_t InputField::CharacterCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += SequenceLength(static_cast<unsigned char>(text[i]))) {
+    // A broken sequence counts as one, like a character.
+    for (std::size_t i = 0; i < text.size(); i += ReadSequence(text, i).length) {
         ++count;
     }
     return count;
@@ -50,29 +95,33 @@
     std::string out;
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // A sequence cut off by the end of the text is taken as the bytes that remain.
-        const std::size_t len = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        const std::string_view ch = text.substr(i, len);
-        i += len;
+        const Sequence sequence = ReadSequence(text, i);
+        const std::string_view ch = text.substr(i, sequence.length);
+        i += sequence.length;
         // Only accepted characters use up the limit: with limit 3, alphanumeric "a-b-c-d" gives
         // "abc".
         if (_characterLimit > 0 && count >= _characterLimit) {
             break;
         }
+        // Broken bytes spell no character, so no content type takes them.
+        if (!sequence.valid) {
+            continue;
+        }
         bool ok = false;
-        const char c = ch[0];
+        const char32_t c = sequence.code;
         switch (_contentType) {
             case engine::ContentType::Standard:
-                // One line only: control characters (new lines, tabs) never enter the text.
-                ok = len > 1 || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+                // One line only: control characters (new lines, tabs) and line separators never
+                // enter the text.
+                ok = IsLineText(c);
                 break;
             case engine::ContentType::Alphanumeric:
-                ok = len == 1 && IsAsciiAlnum(c);
+                ok = IsAsciiAlnum(c);
                 break;
             case engine::ContentType::IntegerNumber:
                 // The minus is judged by what was kept, not by its place in the input: "a-5-2"
                 // gives "-52".
-                ok = len == 1 && ((c >= '0' && c <= '9') || (c == '-' && out.empty()));
+                ok = IsAsciiDigit(c) || (c == U'-' && out.empty());
                 break;
         }
         if (ok) {
@@ -95,7 +144,8 @@
 void InputField::SetText(std::string_view text) { Assign(Filter(text)); }
 
 // Filtering the joined text makes the limit cover both parts and drops a late minus: "12" plus
-// "-3" gives "123".
+// "-3" gives "123". A character must come whole in one call: the first bytes of a split one are
+// dropped before the rest arrives.
 void InputField::AppendText(std::string_view text) { Assign(Filter(_text + std::string(text))); }
 
 void InputField::Backspace() {
